The decimal separator test puts '.' back only in its last statement, so an exception that leaves the test early can leave ',' set for later tests in the same process. The separator should be '.' again however that test ends, so one failure does not cause misleading others.

The decimal separator is process-wide and outlives a run object, as the comment at the top says. TheReportTakesTheSeparatorSetOnceTheSeriesIsComplete works with answers such as "2,5", so ',' is in force while they are read, and the test relies on a plain setDecimalSeparator('.') as its last statement to clean up. That statement is reached only if nothing throws out of the body. The first call, runStatistics(run), is not wrapped in anything, so an exception from it leaves the test at that point and skips the cleanup.

The test support header already has the right tool. SeparatorScope sets a separator in its constructor and puts '.' back in its destructor, so the language guarantees the cleanup on a normal return and during unwinding alike. A try/catch around the first run would need a second copy of the reset, and resetting before every other test would spread the duty over cases that have nothing to do with separators. I construct the scope with '.', because that is the separator the test starts from today, and SeparatorChangingRun probably switches to ',' itself before each answer. The scope has to be declared before the first run so that it covers both runs.

Suppose a regression makes the first run throw on "2,5" while ',' is set. At present the final reset is skipped and ',' stays. A later test in the same process that types "1.5" would then probably get an EConvertError, although its own subject is fine. With the scope, unwinding restores '.', and only the separator test fails. When everything passes, the failing run still ends on "x" with ',' set, and the destructor restores '.' at the closing brace, just after the point where the explicit call does so now.

The explicit reset becomes redundant, so it goes, and the comment at the top has to describe the scope instead of a reset at the end. The expectations on completions, on the report and on EConvertError stay as they are. No new case is needed, since the existing ones already pin down the separator behaviour and this concerns only what the test leaves behind.

@@ -4,8 +4,8 @@
  * answer per prompt and stores the appended lines; reportLines builds the report these are
  * compared with. Two parameterized suites cover runs that complete and runs that fail, and the
  * single tests below them cover captions, the value limit, the decimal separator and a run after
- * an error. The separator outlives a run object, so the test that changes it sets it back to '.'
- * at its end, which the other cases need.
+ * an error. The separator outlives a run object, so the test that changes it holds a
+ * SeparatorScope, which sets it back to '.' however the test ends, as the other cases need.
  */
 #include <gtest/gtest.h>
 
@@ -309,6 +309,10 @@
 };
 
 TEST(RunSeparator, TheReportTakesTheSeparatorSetOnceTheSeriesIsComplete) {
+  // Declared before the runs, so that "." comes back even when an exception from the first run
+  // leaves the test early. Otherwise "," would stay set and fail later tests that type "1.5".
+  const tavrix::testing::SeparatorScope restoredAtExit('.');
+
   // The last answer, below the bound, still needs ",": the series is
   // complete only after it is read.
   SeparatorChangingRun run({"0", "2,5", "0,5", "-0,5"});
@@ -317,11 +321,10 @@
   EXPECT_EQ(run.log, reportLines({"2.5", "0.5"}, 2, "1.5", "1"));
 
   // The run fails on "x" before the series is complete, so seriesComplete is not called and the
-  // separator is still ",".
+  // separator is still "," until restoredAtExit goes out of scope.
   SeparatorChangingRun failing({"0", "2,5", "x"});
   EXPECT_THROW(tavrix::runStatistics(failing), tavrix::EConvertError);
   EXPECT_EQ(failing.completions, 0);
-  tavrix::setDecimalSeparator('.');
 }
 
 // The first run counts no value and raises EInvalidOp. The second must give the same result as the
